The File menu's "Separator" and "Backup Ini File" entries can contradict themselves. Refreshing the File menu updates the separator caption but leaves the Point and Comma check marks alone, so the caption can say Comma while Point is still checked. Choosing a separator, or toggling the backup switch, leaves the old caption in place until the File menu opens again. The separator caption and its marks should always be refreshed together, and a click on any of these three items should show in the caption at once. Caption wording and the stored settings must stay as they are.

The separator setting appears in two places: the caption of miSeparator and the check marks of miSeparPoint and miSeparComma. Two functions write them, and neither covers both. UpdateFileMenuCaptions sets the caption and leaves the marks alone, while miSeparatorClick sets the marks and leaves the caption alone. They are connected to different aboutToShow signals, so how well the two agree depends on which menu was shown last.

A concrete case makes this visible. Suppose SeparForTxtSave is '.', the submenu has been shown once, and miSeparPoint is therefore checked. Then something else, such as loading a setup, changes the setting to ','. When mFile is about to show, UpdateFileMenuCaptions writes "Separator (Comma)", but miSeparPoint is still the checked item. The marks only catch up when the submenu itself is about to show. Before that submenu's first showing, nothing in these functions has marked either item at all.

The click handlers have a similar lag in the other direction. The handler bound to miSeparComma only assigns QLatin1Char(',') to the setting. The radio group moves the mark, but the caption still reads "Separator (Point)" until the File menu opens again. For miBackupIni the bound handler is empty, so a click toggles the mark while the text still carries the NoYesS entry for the previous state.

With an ordinary pull-down menu a user rarely catches this, because every opening of File rewrites the captions and the submenu corrects its own marks. It matters for whatever looks at the actions between two showings: a torn-off menu, code that triggers an item without opening a menu, or a test that reads the text. The header also documents UpdateFileMenuCaptions as setting the captions and checks of "Separator", so the missing marks are a defect against its own contract and not just a cosmetic matter.

I want one function that owns everything displayed about the separator. ShowSeparator reads the setting once, writes the caption, and sets both marks from the same bool. UpdateFileMenuCaptions and miSeparatorClick both call it, so whichever of them runs, caption and marks come from one reading of the setting. The rule that any separator other than a point counts as a comma then has a single home, where today the comparison with '.' is written out twice.

The smaller alternative is to have UpdateFileMenuCaptions call miSeparatorClick for the marks. That fixes the first example but keeps the opposite gap: if the setting changes while File is already open, showing the submenu would bring the marks up to date and leave the old caption beside them. Letting miSeparatorClick write the caption too closes that gap. It is a small extension of what that function does, and a caller would notice it only as a caption that is now correct.

For clicks I add ChooseSeparator, which stores the character and then calls ShowSeparator. I considered calling UpdateFileMenuCaptions from the handlers, but that would also rewrite the picture type and picture area entries, which a separator click has nothing to do with. The two bindings now need Items as well as Settings. The existing aboutToShow connections already capture both by reference, so this adds no new kind of lifetime requirement.

The backup switch gets the same treatment through ShowBackupState, which holds the Format call that UpdateFileMenuCaptions contains today. I keep the empty handler in Bind, because main_roles.h describes an empty handler as the way to bind an item whose checked state is all it does. A separate connection to QAction::triggered, with Owner as context, refreshes the text. Qt toggles a checkable action before it emits triggered, so isChecked already gives the new state. If the item was unchecked, its caption today still shows NoYesS[0] after the click, and with the connection it shows NoYesS[1].

I choose triggered over toggled on purpose. toggled would also fire when the mark is set by code, for instance while a setup is being read, and would rewrite the caption before the File menu has ever been shown. Today a change from elsewhere reaches the caption at the next showing, and I see no reason to alter that. The gap I am closing for this item is the user's own click, and triggered covers exactly that.

The submenu's aboutToShow connection could look redundant once the File menu refreshes the marks too. It still has a purpose, because the submenu can be shown later than mFile, with a change of the setting in between. I keep it and say so in a comment, so that nobody drops it as a leftover. The comment saying that the caption follows when the File menu next opens becomes false and has to go, and the overview at the top of the file needs a sentence about clicks.

The edge cases stay simple. A separator such as ';' is still shown as Comma, in the caption and in the marks alike, and the setting keeps its value until the user picks an item. SetText and SetChecked both accept a missing item, so a stand-in window without the submenu still works. Calling setChecked inside a click handler emits toggled at most, never triggered, so the handlers cannot call themselves. After a normal click the marks are already right and those calls do nothing.

A test should set SeparForTxtSave to ',' after Point was marked, call UpdateFileMenuCaptions alone, and expect the Comma caption with miSeparComma checked and miSeparPoint unchecked. It should then trigger miSeparPoint without showing any menu and expect '.', "Separator (Point)" and the Point mark together. Calling miSeparatorClick after a direct change of the setting should update the caption as well. For the backup switch, triggering miBackupIni twice should move its text to the other NoYesS entry and back.

@@ -2,7 +2,8 @@
  * Keeps the File menu's captions and check marks in step with the settings and carries out its
  * smaller commands. RegisterFileCommands makes the radio groups, binds the items and refreshes the
  * menus each time they are about to show, so nothing has to update them when a setting changes
- * elsewhere. Folders are opened through TScopedFolderOpener, which passes them to the newest
+ * elsewhere. A click on a separator or on the backup switch is shown at once, without waiting for
+ * the next showing. Folders are opened through TScopedFolderOpener, which passes them to the newest
  * living opener or else to the desktop.
  */
 #include "app/tools/file_commands/file_commands.h"
@@ -76,6 +77,37 @@
         }
 }
 
+// Every separator other than a point counts as a comma.
+bool IsPointSeparator(const TSharedSettings& Settings)
+{
+    return Settings.SeparForTxtSave == QLatin1Char('.');
+}
+
+// All that the menus show of the separator. The caption and the two marks are always set together
+// and from one reading of the setting, so they cannot contradict each other.
+void ShowSeparator(const TMainItems& Items, const TSharedSettings& Settings)
+{
+    const bool point = IsPointSeparator(Settings);
+    SetText(Items.Item(QStringLiteral("miSeparator")),
+            point ? QStringLiteral("Separator (Point)") : QStringLiteral("Separator (Comma)"));
+    SetChecked(Items, QStringLiteral("miSeparPoint"), point);
+    SetChecked(Items, QStringLiteral("miSeparComma"), !point);
+}
+
+// The user's choice of a separator: stored and shown at once.
+void ChooseSeparator(const TMainItems& Items, TSharedSettings& Settings, QChar Separator)
+{
+    Settings.SeparForTxtSave = Separator;
+    ShowSeparator(Items, Settings);
+}
+
+// The item's own check mark is the state here; no setting is consulted.
+void ShowBackupState(const TMainItems& Items)
+{
+    if (QAction* b = Items.Item(QStringLiteral("miBackupIni")))
+        b->setText(Format("Backup Ini File (%s)", {NoYesS[b->isChecked() ? 1 : 0]}));
+}
+
 } // namespace
 
 void UpdateFileMenuCaptions(const TMainItems& Items, const TSharedSettings& Settings)
@@ -93,20 +125,15 @@
     for (size_t i = 0; i < PicAreaItems.size(); ++i) SetChecked(Items, PicAreaItems[i], int(i) == area);
     SetText(Items.Item(QStringLiteral("miPicArea")),
             QStringLiteral("Picture Area  (") + PicAreaNames[size_t(area)] + QLatin1Char(')'));
-    // Every separator other than a point is shown as a comma, as in miSeparatorClick.
-    SetText(Items.Item(QStringLiteral("miSeparator")),
-            Settings.SeparForTxtSave == QLatin1Char('.') ? QStringLiteral("Separator (Point)")
-                                                  : QStringLiteral("Separator (Comma)"));
-    // The item's own check mark is the state here; no setting is consulted.
-    if (QAction* b = Items.Item(QStringLiteral("miBackupIni")))
-        b->setText(Format("Backup Ini File (%s)", {NoYesS[b->isChecked() ? 1 : 0]}));
+    ShowSeparator(Items, Settings);
+    ShowBackupState(Items);
 }
 
 void miSeparatorClick(const TMainItems& Items, const TSharedSettings& Settings)
 {
-    const bool point = Settings.SeparForTxtSave == QLatin1Char('.');
-    SetChecked(Items, QStringLiteral("miSeparPoint"), point);
-    SetChecked(Items, QStringLiteral("miSeparComma"), !point);
+    // The caption is refreshed with the marks, as the setting may have changed since the File menu
+    // was shown.
+    ShowSeparator(Items, Settings);
 }
 
 void TriggerOpenUserFolder(const TMainItems& Items)
@@ -144,15 +171,21 @@
     // reference and must live as long as Owner.
     if (QMenu* file = Items.Menu(QStringLiteral("mFile")))
         QObject::connect(file, &QMenu::aboutToShow, &Owner, [&Items, &Settings] { UpdateFileMenuCaptions(Items, Settings); });
+    // The submenu refreshes itself too: the setting may change between the showing of the File menu
+    // and its own.
     if (QAction* sep = Items.Item(QStringLiteral("miSeparator")); sep && sep->menu())
         QObject::connect(sep->menu(), &QMenu::aboutToShow, &Owner, [&Items, &Settings] { miSeparatorClick(Items, Settings); });
 
-    // Only the setting changes here; the radio group moves the mark, and the File menu's caption
-    // follows when it next opens.
-    Items.Bind(QStringLiteral("miSeparPoint"), [&Settings] { Settings.SeparForTxtSave = QLatin1Char('.'); });
-    Items.Bind(QStringLiteral("miSeparComma"), [&Settings] { Settings.SeparForTxtSave = QLatin1Char(','); });
-    // A checkable item: its own trigger toggles the mark, which the setup keeps.
+    // The caption changes with the setting, so it is right even before the File menu next opens.
+    Items.Bind(QStringLiteral("miSeparPoint"),
+               [&Items, &Settings] { ChooseSeparator(Items, Settings, QLatin1Char('.')); });
+    Items.Bind(QStringLiteral("miSeparComma"),
+               [&Items, &Settings] { ChooseSeparator(Items, Settings, QLatin1Char(',')); });
+    // A checkable item: its own trigger toggles the mark, which the setup keeps. The mark has
+    // already changed when triggered is emitted, so the caption can be taken from it.
     Items.Bind(QStringLiteral("miBackupIni"), {});
+    if (QAction* backup = Items.Item(QStringLiteral("miBackupIni")))
+        QObject::connect(backup, &QAction::triggered, &Owner, [&Items] { ShowBackupState(Items); });
     Items.Bind(QStringLiteral("miOpenUserFolder"), [] { miOpenUserFolderClick(); });
     // Profile is captured by reference and must outlive the binding.
     Items.Bind(QStringLiteral("miShowIniFileName"), [&Profile] { miShowIniFileNameClick(Profile); });
